When an ECU's traceability photo goes out incomplete, nothing in the debug stream says so. `getDonneesTracabilite` returns 1 as soon as the ECU answers, even if the answer lacks the serial number, and a value longer than its photo field is shortened silently. A missing IEA code is just as silent.

Once the ECU has answered, the debug stream should name each photo value that is missing or empty, and each one that is cut, with the length kept and the full value. The IEA code should get the same treatment whether or not the ECU answers. The photo's content and the return values must not change.

`getDonneesTracabilite` fills the photo from two sources. The IEA code comes from the fault database through `FDB_IEA`, and the five other values come from the ECU's "TRACABILITE" answer through `RemplirPhoto`. The function returns 1 once an answer has been read, whatever that answer holds. The raw text is traced, so somebody who knows the field sizes and the expected names can work out what went wrong, but the program draws no conclusion itself.

There are two ways for the photo to be poorer than it should be. A name that the answer does not carry leaves its field as the empty text written at the start of the function. A value that is too long goes through `EcrirePhotoChamp`, which by its declaration cuts the text to what the field holds and reports nothing back. In both cases the record looks normal to the caller, and the download and coding code passes this photo on towards the remote services.

Take the answer `FOURNISSEUR|x|ABCDE|ULP|x|9650123456|`. The supplier field is 5 bytes including its NUL, so the photo holds `ABCD`. The software reference field is 11 bytes, so the ten characters of `9650123456` fit. PRODUIT, NUMERO_SERIE and DATE_FABRICATION are not in the answer, and their fields stay empty. Today the stream shows the raw answer and the function returns 1. With the change the photo and the 1 are the same, but the stream also says that PRODUIT is absent, that FOURNISSEUR is cut to 4 characters with `ABCDE` given in full, and that NUMERO_SERIE and DATE_FABRICATION are absent.

To say which values are missing, I need the list of names the photo expects. At present that list exists only as the `if`/`else if` chain in `RemplirPhoto`. Copying the five names into a second place would let the two drift apart, so I turn the chain into one table, `kDonneesPhoto`, which pairs each answer name with its photo field. Filling and checking both walk that table, and a value added to it later is checked without further work.

The check also has to judge the value that really ends up in the photo. The contract says that a name met twice keeps its last value and that an incomplete last triple is ignored. I therefore move the reading of the triples into `Valeurs`, which returns a map from name to value. Assigning into the map keeps the last value, and the loop bound `i + 2 < l_Champs.size()` is the one already in use. `RemplirPhoto` writes a field only when its name is in the map, so a name that is absent still leaves the caller's field untouched, as the chain does now. Unknown names are stored in the map and never looked up.

One alternative is to read the photo back with `LirePhotoChamp` after filling it. That would reveal empty fields but not cut ones: a supplier field holding `ABCD` looks the same whether the ECU sent four characters or five. The comparison has to be made against the value as received, so the check works from the answer text. Returning 0 for an incomplete photo is another possibility, but 0 means that the ECU did not answer, and that would change what callers get for an ECU that merely lacks one value. I leave the return value alone.

The rule for one value sits in `TracerManque`: an empty text is absent, and a text longer than `taille - 1` is cut. A name sent with an empty value is reported in the same way as a name not sent, because the photo field is empty in both cases. The IEA code goes through the same helper right after it is written, so an ECU unknown to the database is named too, as is a code longer than the two characters its field holds. That happens before the ECU is asked, so it also appears when the ECU stays silent.

When the ECU gives no answer, the function leaves early with its existing message. I do not list the five values as absent in that case, since the message already explains why they are all empty.

`TracerManques` parses the answer a second time instead of changing what `RemplirPhoto` takes or returns, because other code may call that function with its present signature. The text is short, and the function returns at once when `DebugStream::IsActive()` is false, so a program running without a debug stream does not pay for the second parse.

A test should use the debug capture with the answer above and look for the absent and cut lines, then check that no line names ULP. A ten-character reference must stay silent and an eleven-character one must be reported, which pins down the bound. A repeated name whose first value is too long and whose last one fits must produce no report. Finally, the photo bytes and the return value should be compared with what they are today.

@@ -9,12 +9,35 @@
 #include "runtime/debug.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 DebugStream& Trace() { return DebugStream::acqFlux("COM_Manager"); }
+
+// The values of a "TRACABILITE" answer that the photo keeps: the name in the answer, the field.
+struct DonneePhoto {
+    const char* m_pszNom;
+    PhotoChamp m_Champ;
+};
+constexpr DonneePhoto kDonneesPhoto[] = {
+    {"PRODUIT", kPhotoRefHard},
+    {"ULP", kPhotoRefSoft},
+    {"FOURNISSEUR", kPhotoFournisseur},
+    {"NUMERO_SERIE", kPhotoNumeroSerie},
+    {"DATE_FABRICATION", kPhotoDateFabrication},
+};
+
+// Traces a value that the photo does not hold whole: an empty one, or one longer than its field.
+void TracerManque(const char* p_pszNom, PhotoChamp p_Champ, const std::string& p_sValeur) {
+    const size_t l_iMax = p_Champ.taille - 1;
+    if (p_sValeur.empty())
+        Trace().Format("photo: %s absent\n", p_pszNom);
+    else if (p_sValeur.size() > l_iMax)
+        Trace().Format("photo: %s tronque a %zu caracteres: %s\n", p_pszNom, l_iMax, p_sValeur.c_str());
+}
 
 } // namespace
 
@@ -31,25 +54,34 @@
     }
     return l_Champs;
 }
+
+// The values of an answer by name, the last one for a name met twice.
+std::map<std::string, std::string> Valeurs(const std::string& p_sTexte) {
+    const std::vector<std::string> l_Champs = Champs(p_sTexte);
+    std::map<std::string, std::string> l_Valeurs;
+    for (size_t i = 0; i + 2 < l_Champs.size(); i += 3)
+        l_Valeurs[l_Champs[i]] = l_Champs[i + 2];
+    return l_Valeurs;
+}
+
+// Traces the values of the photo that an answer does not give, or gives too long for their field.
+void TracerManques(const std::string& p_sTexte) {
+    if (!DebugStream::IsActive()) return;
+    const std::map<std::string, std::string> l_Valeurs = Valeurs(p_sTexte);
+    for (const DonneePhoto& l_Donnee : kDonneesPhoto) {
+        const auto l_it = l_Valeurs.find(l_Donnee.m_pszNom);
+        TracerManque(l_Donnee.m_pszNom, l_Donnee.m_Champ, l_it == l_Valeurs.end() ? std::string() : l_it->second);
+    }
+}
 } // namespace
 
 // Stores the values of an answer into the photo: triples NAME, (unused), VALUE; an incomplete
 // last triple is ignored, a name met twice keeps its last value.
 void RemplirPhoto(const std::string& p_sTexte, T_PHOTO_INFO& p_Photo) {
-    const std::vector<std::string> l_Champs = Champs(p_sTexte);
-    for (size_t i = 0; i + 2 < l_Champs.size(); i += 3) {
-        const std::string& l_sNom = l_Champs[i];
-        const std::string& l_sValeur = l_Champs[i + 2];
-        if (l_sNom == "PRODUIT")
-            EcrirePhotoChamp(p_Photo, kPhotoRefHard, l_sValeur);
-        else if (l_sNom == "ULP")
-            EcrirePhotoChamp(p_Photo, kPhotoRefSoft, l_sValeur);
-        else if (l_sNom == "FOURNISSEUR")
-            EcrirePhotoChamp(p_Photo, kPhotoFournisseur, l_sValeur);
-        else if (l_sNom == "NUMERO_SERIE")
-            EcrirePhotoChamp(p_Photo, kPhotoNumeroSerie, l_sValeur);
-        else if (l_sNom == "DATE_FABRICATION")
-            EcrirePhotoChamp(p_Photo, kPhotoDateFabrication, l_sValeur);
+    const std::map<std::string, std::string> l_Valeurs = Valeurs(p_sTexte);
+    for (const DonneePhoto& l_Donnee : kDonneesPhoto) {
+        const auto l_it = l_Valeurs.find(l_Donnee.m_pszNom);
+        if (l_it != l_Valeurs.end()) EcrirePhotoChamp(p_Photo, l_Donnee.m_Champ, l_it->second);
     }
 }
 
@@ -66,6 +98,7 @@
         FDB_IEA l_Iea;
         l_Iea.CorrespondanceIEA(p_sNomCalculo, p_sFamille, p_sNomInterne);
         EcrirePhotoChamp(*p_pPhoto, kPhotoIEA, l_Iea.getIEA());
+        TracerManque("IEA", kPhotoIEA, l_Iea.getIEA());
     }
     const int32_t l_hFonction = g_ComDllHandler.CalcExecFunc(handle_calculo_, "TRACABILITE", nullptr, 0);
     T_CMStats l_Stats;
@@ -79,6 +112,7 @@
     const std::string l_sTexte(l_Buffer.c_str());
     Trace().Format("TRACABILITE: %s\n", l_sTexte.c_str());
     ecuinfo::RemplirPhoto(l_sTexte, *p_pPhoto);
+    ecuinfo::TracerManques(l_sTexte);
     return 1;
 }
 
